When root is given another user's runtime folder and `/run/user/0` exists but is not fit to use, the warning only says root has no runtime folder of its own. That misleads whoever looks there. The warning should also say what is wrong with the existing folder, so it can be put right.

`isOwnFolder` combines four conditions into one `bool`: something is at the path, it is a directory, the writer owns it, and `mayWriteIn` accepts it. `rootsOwnInstead` builds its warning from that `bool` alone, so every failure gives the same words, "with no runtime folder of root's own (/run/user/0)". When the folder is missing, that is accurate. When something is at that path, the reader finds it there and has no hint of which condition it failed.

I want the check itself to return the cause, because it is the only place that knows which condition failed. Examining the folder a second time in `rootsOwnInstead` would repeat the conditions and could disagree with the first look. An optional string fits: no value means the folder is the writer's own, and a value holds the words that follow the folder's name in the warning. The conditions keep their order, so the same folders are accepted as today. `S_ISDIR` still has to come before `mayWriteIn`, which follows a link at the name.

Take root with `/run/user/1000` as the variable's folder and a symbolic link at `/run/user/0`. Today the parenthesis holds only `/run/user/0`; afterwards it reads `/run/user/0 is a link or a file, not a folder`. If `/run/user/0` is missing, the added text is an empty string and the warning stays exactly as it is. In both cases the result is still `std::nullopt`. The message for a usable folder does not change either.

The `mayWriteIn` failure needs careful wording, since that function judges the whole path and the fault may lie above the folder. The text therefore names both possibilities. The cause passed to `warnOnce` stays the same, so a different fault found later in the same run goes out at debug level, which I accept. Tests should pin down the text for a link, for another owner and for a folder others may write in, plus the unchanged text for a missing folder.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// A folder of the writer's own, all the way: a link at its name does not count.
-bool isOwnFolder(const std::filesystem::path& folder, const StoreWriter& writer)
+// Why a folder is not the writer's own, all the way, in the words the log puts after its name;
+// nothing when it is. A link at its name does not count, and a missing folder needs no words.
+std::optional<std::string> whyNotOwnFolder(const std::filesystem::path& folder, const StoreWriter& writer)
 {
+    const auto info = writer.look(folder);
+    if (!info)
+        return std::string();
     // mayWriteIn follows a link at the name, so the S_ISDIR test on the entry itself is what
     // refuses one.
-    const auto info = writer.look(folder);
-    return info && S_ISDIR(info->st_mode) && sys::ownedBy(*info, writer.uid) && mayWriteIn(folder, writer);
+    if (!S_ISDIR(info->st_mode))
+        return " is a link or a file, not a folder";
+    if (!sys::ownedBy(*info, writer.uid))
+        return " belongs to another user";
+    if (!mayWriteIn(folder, writer))
+        return " can be changed by another user, or the way to it can";
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> rootsOwnInstead(const std::filesystem::path& usersFolder, const StoreWriter& writer)
 {
-    const bool own = isOwnFolder(rootsRuntimeFolder, writer);
+    const auto whyNot = whyNotOwnFolder(rootsRuntimeFolder, writer);
+    const bool own = !whyNot;
     const std::string instead = own ? std::string("its single-instance socket and the traffic helper's cache are kept in ")
                                           + rootsRuntimeFolder
                                     : std::string("with no runtime folder of root's own (") + rootsRuntimeFolder
+                                          + *whyNot
                                           + "), a second launch is not sent to this one where there is no session bus,"
                                             " and the traffic helper keeps no cache";
     diag::warnOnce(diag::Area::desktop, "another user's runtime folder " + usersFolder.string(),
